When a theme test fails, the output gives at most a few colours. It does not show what the window looked like under that palette and style, so whoever investigates has to rebuild the situation by hand, which is awkward on a build machine without a screen. Let the person running the tests set the environment variable FORM_TEST_PICTURES to a folder. A failed theme test should then leave PNG files there of the window images it checked, named so that the test case and the moment are clear. Without the variable, or when the test passes, no theme picture should be written.

The theme test takes two images of the window. The first, `image`, comes from `f.window.grab().toImage()` after the palette has been applied, and the second, `stopped`, is taken the same way after `StopBtnClick`. Both are local variables, so they are gone when the test body ends. The checks look at pixels, but what survives a failure is only the text gtest prints.

That text is thin for this kind of check. If pixel (4, 4) is not `QColor(255, 222, 143)`, the message compares two colours and adds "the window's own background". If the yellow (255, 255, 0) is missing after the stop, the `EXPECT_TRUE` around `Shows` only reports that the expression was false. Neither says whether the whole window was painted in the wrong colours, a label had moved, or one widget ignored its colour. The images answer that at a glance, and the test already holds them.

I keep the images in the fixture rather than writing them in the test body. A small `Grab` member takes the image, stores it together with a word for the moment, and returns it, so the checks continue to work on exactly the image that may be saved later. Grabbing again at the end would be simpler, but it would show only the final state, after the stop handler has run, and not the window that the first group of checks read. The stored copy costs little, because `QImage` shares its pixel data until someone modifies it.

Whether to save is decided in `TearDown`, because only there is the outcome of the body known. `HasFailure()` covers both non-fatal and fatal failures of the current test, so an early return from an `ASSERT_` macro still leaves whatever was grabbed up to that point. I put the saving after the style and palette are restored. The pictures are already in memory by then, so the restored theme cannot change them, and the next test gets its clean state whatever happens to the files.

The feature should be opt-in. A test that drops files into the working directory without being asked is a nuisance, so an environment variable names the folder, and an unset or empty value means that nothing is written by the fixture. An environment variable also needs no command-line parsing, which probably belongs to whatever `main` this test program is linked with. Passing tests write nothing even when the variable is set, so a folder from a large run contains only the cases worth looking at.

File names need a little care. For a parameterised test, gtest's `name()` contains a slash before the parameter's name, and used as it stands that slash would point into a subfolder that does not exist. `SavePictures` therefore replaces each slash with a dash and appends the moment. For the test name "Texts/Dark" and the moment "shown", the present code leaves no file at all, while the new code writes `Texts-Dark-shown.png`. Two moments of the same case get different names because the fixture's images are labelled "shown" and "stopped".

Suppose the folder is `pictures` and one theme case fails only at its last check, the one for the yellow colour. Today the run ends with one failed expression and no image. With the new lines, the same failure leaves two files for that case, one ending in `-shown.png` and one ending in `-stopped.png`. Comparing them tells directly whether the readout changed colour at all or changed to something other than yellow. A second run with the same folder replaces files of the same name, which is what I want while working on one failure.

A folder that does not exist yet should not be an obstacle, so `SavePictures` creates it with `mkpath`, which also succeeds for a folder that is already there. If the folder cannot be made or a picture cannot be written, an `EXPECT_TRUE` reports the path. In the fixture this only happens in a test that has already failed, so it cannot turn a passing theme case red. Silence would be worse, because someone who asked for pictures would search an empty folder without knowing why.

The saving path normally runs only when something else is broken, so it could rot unnoticed. That is why `SavePictures` is a free function taking the folder, the test name and the pictures, instead of reading the environment itself. A small separate test can call it with a folder inside a `QTemporaryDir`, load the file back and compare a pixel. That pins down the creation of the folder, the replaced slash, the moment in the name and the fact that the PNG is readable, without needing a deliberately failing theme test.

Nothing about the theme checks themselves changes. The grabs happen at the same two points, after `processEvents`, and the expectations around them read the returned images as before. The comment at the top of the file should mention the variable, since a reader has no other obvious place to discover it.

@@ -1,5 +1,7 @@
 // The real window on the Qt backend, with stand-ins for the sound: what a
 // screen reader gets from it, and how it looks under a dark desktop theme.
+// With FORM_TEST_PICTURES set to a folder, a failed theme test leaves the
+// pictures of the window it looked at there.
 #include "platform/Platform.h"
 #include "platform/fake/FakeAudio.h"
 #include "platform/qt/QtWindow.h"
@@ -8,11 +10,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -254,6 +258,38 @@
     return high;
 }
 
+// The window as a test saw it.
+struct Picture {
+    std::string moment;  // what had just happened, as part of a file name
+    QImage image;
+};
+
+// Writes the pictures to `folder`, made if need be, as <test>-<moment>.png.
+// gtest puts a slash before a parameter's name; the file gets a dash.
+void SavePictures(const QString& folder, QString test, const std::vector<Picture>& pictures)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(folder).filePath(test + "-" + Q(picture.moment) + ".png");
+        EXPECT_TRUE(picture.image.save(path)) << path.toStdString();
+    }
+}
+
+TEST(FormPictures, AreNamedByTestAndMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");  // not there yet
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 222, 143));
+    SavePictures(folder, "Texts/Dark", {{"shown", image}});
+
+    const QImage saved(QDir(folder).filePath("Texts-Dark-shown.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(2, 1), image.pixelColor(2, 1));
+}
+
 struct ThemeCase {
     const char* name;
     QPalette (*palette)();
@@ -274,11 +310,26 @@
     {
         QApplication::setStyle(savedStyle_);
         QApplication::setPalette(saved_);
+
+        const QString folder = qEnvironmentVariable("FORM_TEST_PICTURES");
+        if (HasFailure() && !folder.isEmpty())
+            SavePictures(folder,
+                         Q(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                         pictures_);
+    }
+
+    // The window's picture, kept in case the test fails.
+    QImage Grab(Form& f, const char* moment)
+    {
+        const QImage image = f.window.grab().toImage();
+        pictures_.push_back({moment, image});
+        return image;
     }
 
 private:
     QString savedStyle_;
     QPalette saved_;
+    std::vector<Picture> pictures_;
 };
 
 TEST_P(FormTheme, TextsKeepTheDesignedColoursAndStayReadable)
@@ -291,7 +342,7 @@
         QApplication::setPalette(c.palette());
     QApplication::processEvents();
 
-    const QImage image = f.window.grab().toImage();
+    const QImage image = Grab(f, "shown");
     EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 222, 143)) << "the window's own background";
     for (const char* name : {"Label3", "FreqLabel", "Label4", "VolLabel", "Button1", "Button2"}) {
         SCOPED_TRACE(name);
@@ -305,7 +356,7 @@
     // The one colour the window itself changes still shows.
     f.form.StopBtnClick(nullptr);
     QApplication::processEvents();
-    const QImage stopped = f.window.grab().toImage();
+    const QImage stopped = Grab(f, "stopped");
     EXPECT_TRUE(Shows(stopped, TextArea(f.Widget("FreqLabel")), QColor(255, 255, 0)));
 }
 
